The comparison that the player record tests share checks only the x coordinate of each bookmark's position. The bookmarks of the filled record also have y at 0, the value of a new bookmark, and the same z. A bookmark that loses its y or z, or has them mixed up, when a record is saved, loaded or copied therefore goes unnoticed, and the player's map would show the mark in the wrong place. The tests should check the whole position with values that tell the coordinates apart, and should also pin the coordinate order when hand-written text is loaded.

The loop over the bookmarks in ExpectEqualRecords compares the name, the image and then only kPosition.x. Nothing in that loop reads kPosition.y or kPosition.z. Two records whose bookmarks differ in those coordinates therefore count as equal, although the helper is meant to establish that the records hold the same data. This is a fault in the check itself; I see no sign that the record loses a coordinate today.

The filled data hides the same problem. FillEverything gives its two bookmarks the position CMath_Vector3(1.5f + i, 0, 2.5f), which means (1.5, 0, 2.5) for the camp and (2.5, 0, 2.5) for the cave. The y of both is 0, and a newly constructed CDataBase_MapLocation starts at (0, 0, 0). Comparing y alone would still not reveal a y that was never stored. The z is 2.5 for both, so a z taken from the wrong bookmark would also pass.

Take a loader that drops z. The camp goes out as (1.5, 0, 2.5) and comes back as (1.5, 0, 0). The present loop compares 1.5 with 1.5 and passes. With the new values the camp is (1.5, -0.75, 20.25), it would come back with z at 0, and the comparison of 20.25 with 0 fails. If y is dropped instead, -0.75 is compared with 0 and fails as well, which the old y of 0 could not have achieved.

I therefore change the comparison and the data together. The loop compares all three coordinates, and FillEverything uses (1.5f + i, -0.75f - i, 20.25f + i). Each coordinate now differs from the other two and from 0, one of them is negative, and each also differs between the two bookmarks. These values have exact binary forms and at most two decimals, so writing them as decimal text should lose nothing. I keep EXPECT_FLOAT_EQ, as the x comparison already uses it. The operator== of CMath_Vector3 would be shorter, but a failure would not say which coordinate is wrong, and the comparisons that the math header provides work with an absolute tolerance.

In the loop I fetch the two bookmark pointers once, because repeating the list access for five comparisons would bury the member names. They stay pointers to non-const objects, which is what the list's operator[] returns, so kImage.Get() is called in the same way as before. Each comparison also reports the bookmark's index, because several failures in one loop are otherwise hard to attribute.

A round trip has a blind spot that better values do not remove. If the writer and the reader both swapped y and z, the two swaps would cancel out and the records would still agree. Only text written by hand can fix the order, so LoadRulesPerKey gets a case with the line "position: 4.500000 -6.250000 8.000000". It expects x 4.5, y -6.25 and z 8. A reader that swaps y and z would produce 8 and -6.25 and fail there. Once the reader is pinned in this way, the round trip pins the order used by the writer too.

The same case holds a second bookmark without a position line. It should stay at (0, 0, 0), which is the default of a new CDataBase_MapLocation, and it must not inherit the coordinates of the bookmark before it. The case checks the number of bookmarks with an assertion before it indexes the list, so a reader that creates too few ends the check instead of running past the end.

The round trip test also gets the cave's position as literal values: 2.5, -1.75 and 21.25. ExpectEqualRecords can only say that two records agree, and it would be satisfied again if somebody later set the filled coordinates back to 0. The literals tie the result to the actual data. Every existing check stays, and the bookmark type remains outside the shared comparison, because the stored block does not hold it and the round trip test already checks it separately.

@@ -189,9 +189,13 @@
     ASSERT_EQ(a.GetLocationList()->GetNumItems(), b.GetLocationList()->GetNumItems());
     for (unsigned long i = 0; i < a.GetLocationList()->GetNumItems(); ++i)
     {
-        EXPECT_STREQ((*a.GetLocationList())[i]->GetName(), (*b.GetLocationList())[i]->GetName());
-        EXPECT_STREQ((*a.GetLocationList())[i]->kImage.Get(), (*b.GetLocationList())[i]->kImage.Get());
-        EXPECT_FLOAT_EQ((*a.GetLocationList())[i]->kPosition.x, (*b.GetLocationList())[i]->kPosition.x);
+        CDataBase_MapLocation* lpA = (*a.GetLocationList())[i];
+        CDataBase_MapLocation* lpB = (*b.GetLocationList())[i];
+        EXPECT_STREQ(lpA->GetName(), lpB->GetName()) << "bookmark " << i;
+        EXPECT_STREQ(lpA->kImage.Get(), lpB->kImage.Get()) << "bookmark " << i;
+        EXPECT_FLOAT_EQ(lpA->kPosition.x, lpB->kPosition.x) << "bookmark " << i;
+        EXPECT_FLOAT_EQ(lpA->kPosition.y, lpB->kPosition.y) << "bookmark " << i;
+        EXPECT_FLOAT_EQ(lpA->kPosition.z, lpB->kPosition.z) << "bookmark " << i;
     }
 }
 
@@ -274,7 +278,9 @@
         CDataBase_MapLocation* lp = k.GetLocationList()->Add();
         lp->SetName(i ? L"Cave" : L"Camp");
         lp->kImage = L"gui\\map\\bookmark.dds";
-        lp->kPosition = CMath_Vector3(1.5f + i, 0, 2.5f);
+        // No coordinate is 0, the value of a new bookmark, and each one differs from the other two
+        // and from the same coordinate of the other bookmark. A lost or swapped one is noticed.
+        lp->kPosition = CMath_Vector3(1.5f + i, -0.75f - i, 20.25f + i);
         lp->iType = CDataBase_MapLocation::TypeBookmark;
     }
 }
@@ -377,6 +383,12 @@
     ASSERT_EQ(lpTo->GetLocationList()->GetNumItems(), 2u);
     for (unsigned long i = 0; i < 2; ++i)
         EXPECT_EQ((*lpTo->GetLocationList())[i]->iType, CDataBase_MapLocation::TypeBookmark);
+    // The helper only proves that both records agree. The literal position of the second bookmark
+    // also proves that the coordinates compared there were not zeros.
+    const CMath_Vector3 kCave = (*lpTo->GetLocationList())[1]->kPosition;
+    EXPECT_FLOAT_EQ(kCave.x, 2.5f);
+    EXPECT_FLOAT_EQ(kCave.y, -1.75f);
+    EXPECT_FLOAT_EQ(kCave.z, 21.25f);
 }
 
 TEST(PlayerData, LoadRulesPerKey)
@@ -420,6 +432,24 @@
              // This record never had Create called, so even sector (0, 0) is outside.
              EXPECT_EQ(k.GetNumTimesSectorVisited(0, 0), 0u); // no table was made
              EXPECT_EQ(k.GetSectorVisitWidth(), 0u);
+         }},
+        {"bookmark positions are read as x, y, z",
+         L"{\naddbookmarklocation:\n{\nname: Camp\nposition: 4.500000 -6.250000 8.000000\nimage: mark.dds\n}\n"
+         L"addbookmarklocation:\n{\nname: Cave\nimage: mark.dds\n}\n}\n",
+         [](const CDataBase_PlayerData& k) {
+             // A round trip cannot see two coordinates that are swapped both on writing and on
+             // reading, so the order is fixed here by text written by hand.
+             ASSERT_EQ(k.GetLocationList()->GetNumItems(), 2u);
+             const CMath_Vector3 kCamp = (*k.GetLocationList())[0]->kPosition;
+             EXPECT_FLOAT_EQ(kCamp.x, 4.5f);
+             EXPECT_FLOAT_EQ(kCamp.y, -6.25f);
+             EXPECT_FLOAT_EQ(kCamp.z, 8.0f);
+             // Without a position line a bookmark stays at the origin and takes nothing over from
+             // the one before it.
+             const CMath_Vector3 kCave = (*k.GetLocationList())[1]->kPosition;
+             EXPECT_FLOAT_EQ(kCave.x, 0.0f);
+             EXPECT_FLOAT_EQ(kCave.y, 0.0f);
+             EXPECT_FLOAT_EQ(kCave.z, 0.0f);
          }},
         {"an unknown quest word leaves the state", L"{\naddquestdata: 4\n{\nqueststatus: done\n}\n}\n",
          [](const CDataBase_PlayerData& k) { EXPECT_EQ(k.GetQuestState(4), -1); }},
